`devmode reconcile` cannot be asked what it would change without also writing a devmode: it puts a changed one back into FILE, or always writes the one named with `-o`. Add a `--dry-run` flag that prints the same words, writes no devmode, and notes on the error stream whether the devmode would change. It should also accept a devmode from standard input, and be refused together with `-o`.

`Reconcile` reads the devmode, lets `ReconcilePaper` change it in memory, and then writes it whenever `-o` is given or its bytes differ from `before`. The words about the paper go out only after that. Somebody who wants to see what a printer's form list would do to a devmode therefore has to work on a copy or name a throwaway `-o` file. Standard input is worse: when FILE is `-` and there is no `-o`, the output name falls back to `-` and the command is refused before it reads anything, although the words alone would be a perfectly good answer.

The work is already separated in the right way, because `ReconcilePaper` touches only the `Devmode` object and returns the words. A dry run can take the same path up to that call, including the `ReadInstalledModel` check that refuses other drivers' printers, and then stop before the devmode is written. That is why I prefer a flag on `reconcile` to a separate subcommand, which would have to repeat those steps. `show` with a printer compares the devmode with what the driver would make, which is a different question from what reconciling does to the paper.

The words describe the changes as `ReconcilePaper` made them, so on their own they could be taken for a report of something done. I add one line through `WriteNote`, which is meant for what a command has to say beside its output, so standard output carries the same words as a real run. The note also says whether the bytes would differ, using the comparison that decides today whether FILE is written.

The refusal of `-` as the output has to apply to real runs only, since a dry run has no devmode to place. `-o` together with `--dry-run` contradicts itself: one names a destination, the other promises that none is used. I let CLI11 refuse the pair with `excludes`, so `Reconcile` never has to decide which of them wins. Without the flag, the conditions for refusing and for writing are the same as now.

Take `reconcile job.dm --printer P` where the paper changes: now, `job.dm` is replaced and the words are printed. With `--dry-run` added, `job.dm` keeps its bytes, the words are the same, and the note says that the devmode would change. `reconcile - --printer P` is a `UsageFailure` now and remains one, while with `--dry-run` the devmode is read from standard input. Tests should pin down that FILE is untouched after a dry run that reports a change, that standard output equals that of a real run on a copy, that both notes appear in their cases, and that `-o` with `--dry-run` is refused. The command-line documentation probably needs a sentence about the flag as well.

@@ -31,6 +31,7 @@
     std::string output;
     std::vector<std::string> settings;
     bool json = false;
+    bool dryRun = false; // of reconcile: the words only, no devmode
 };
 
 void MakeNew(const DevmodeArguments& arguments, const StandardStreams& streams)
@@ -82,12 +83,13 @@
 }
 
 // The words go to standard output, so the devmode has to go elsewhere: back to its file, unless told otherwise.
+// A dry run gives the words alone and writes no devmode.
 void Reconcile(const DevmodeArguments& arguments, const StandardStreams& streams)
 {
     // When FILE is - and no -o is given, the output falls back to that name and is refused here,
-    // before anything is read.
+    // before anything is read. A dry run has no devmode to place, so it may read standard input.
     const std::string& output = arguments.output.empty() ? arguments.file : arguments.output;
-    if (output == kStandardStream)
+    if (!arguments.dryRun && output == kStandardStream)
         throw UsageFailure("the devmode goes to a file: standard output is for what has changed; give -o FILE");
     Devmode devmode = ReadDevmode(arguments.file, streams);
     // A copy of the bytes, to tell afterwards whether anything changed.
@@ -95,9 +97,19 @@
     const PrinterHandle printer = PrinterHandle::Open(arguments.printer, PrinterHandle::Access::Use);
     static_cast<void>(ReadInstalledModel(printer, arguments.printer)); // refuses other drivers' printers
     const std::string words = ReconcilePaper(printer, arguments.printer, devmode);
+    const bool isChanged = devmode.Bytes() != before;
+    if (arguments.dryRun)
+    {
+        WriteOutput({}, words, streams);
+        // The words are those of a real run, so the note says that this was none.
+        WriteNote(isChanged ? "dry run: the devmode would change; it is not written"
+                            : "dry run: the devmode would stay as it is",
+                  streams);
+        return;
+    }
     // A -o file is always written; FILE itself is written only when the paper changed, so an
     // unchanged file is left alone.
-    if (!arguments.output.empty() || devmode.Bytes() != before)
+    if (!arguments.output.empty() || isChanged)
         WriteOutput(output, devmode.Bytes(), streams);
     // The devmode is written before the words about it.
     WriteOutput({}, words, streams);
@@ -144,7 +156,11 @@
         *devmode.add_subcommand("reconcile", "Make a devmode's paper agree with the printer's form list");
     reconcile.add_option("FILE", arguments->file, "A devmode; - is standard input")->required();
     reconcile.add_option("--printer", arguments->printer, "The printer's name")->required();
-    reconcile.add_option("-o", arguments->output, "The file it goes to; without it, back to FILE");
+    CLI::Option* const reconciledFile =
+        reconcile.add_option("-o", arguments->output, "The file it goes to; without it, back to FILE");
+    // A dry run writes no devmode, so a place for one contradicts it.
+    reconcile.add_flag("--dry-run", arguments->dryRun, "Say what would change, and write no devmode")
+        ->excludes(reconciledFile);
     OnCommand(reconcile, chosen, [arguments](const StandardStreams& streams) { Reconcile(*arguments, streams); });
 
     CLI::App& set = *devmode.add_subcommand("set", "Change a devmode");
